When the video decoder is freed and the allocation counter does not return to its value from creation, the leak report gives only overall memory and heap figures. Tear-down has several distinct stages: the return to Loaded, the codec and its module, the resource manager, the base, the engine and the component's own records. Nothing in the report says which of them gave back less than it should.

Please have the leak report also state how many blocks and bytes each stage freed. Existing messages, the condition for reporting and the order of tear-down must stay as they are.

leak_report decides by one comparison: it reads the block counter into nMemBlocksAtDeinit and returns if that equals nMemBlocksAtInit. By then OMX_VIDDEC_ComponentDeInit has already run everything that frees memory except the freeing of the private itself, and release_records is the last of it. The report can therefore say that something is missing, but it cannot say where, because nobody looked at the counter in between.

The example in the comment above leak_report shows the limit. With 11 blocks at creation and 13 at the end, two blocks are left over. Those two could belong to the codec module, the resource manager client, the base or the component's own records, and the present output is the same in each case. The heap totals that are printed describe the whole heap, so they do not narrow the question either.

The information exists while tear-down runs. VKMM_OSAL_GetMemCounter and VKMM_OSAL_GetMemUsage return the live block count and the sum of accounted sizes, and leak_report already calls both. If I read them before the first stage and again after each stage, the difference between two neighbouring readings is what that stage gave back. I keep the last reading and the differences in a small ReleaseTally, which end_step updates.

I split the work where OMX_VIDDEC_ComponentDeInit already splits it. OMX_BASE_FreeHandleCleanup is the first stage. The codec stage closes after DeinitCodecModule, and the resource manager stage closes just before OMX_BASE_ComponentDeinit. The base, Engine_close and release_records then get one stage each. Keeping the base and the engine apart costs only one more reading, and it avoids blaming one for the other.

The tally lives on the stack of OMX_VIDDEC_ComponentDeInit and goes to leak_report by reference. Storing it in OMX_VIDDEC_PVTTYPE next to nMemBlocksAtDeinit would be the obvious alternative, but that would change a record declared in a shared header for values that matter during a single call. Allocating the tally is worse still, since it would disturb the very counter being measured.

I also considered counting per stage at creation and printing expected against actual. That does not fit well, because the codec module can be exchanged during the component's life and the return to Loaded may free memory that was allocated long after creation. The freed count alone is already useful, because the expected number for a stage can be derived from the code. For instance, a codec module allocates five codec records, plus a private record if it has one.

Take a component that had 11 blocks at creation, with readings of 40 at the start of tear-down and then 36, 32, 31, 20, 20 and 13 after the six stages. Today the report only establishes that 13 differs from 11. With the tally it also states 4 blocks for the clean-up, 4 for the codec, 1 for the resource manager, 11 for the base, 0 for the engine and 7 for the own records. If the module in use has a private record, I expect at least 6 from the codec stage, so the 4 points straight at the two missing blocks. The six numbers add up to 27, which is 40 minus 13.

The counters cover every user of the allocation layer, so another task may allocate while a stage runs. A stage that goes from 20 to 22 blocks has then given back minus two. For that reason the differences are stored as OMX_S32: converting the unsigned subtraction gives -2 in the trace instead of a huge number. A negative figure is also a useful hint that the reading was disturbed, or that the stage itself allocates.

OMX_VIDDEC_ComponentDeInit also has to cope with a component that was only partly built, where pBaseComInt, hEngine or DeinitCodecModule may be null. The readings are unconditional, so a skipped call simply shows as zero blocks and zero bytes unless another task interferes. No stage depends on the tally, which means that the sequence of releases and the returned eError do not change. When the counts match, leak_report still returns before it prints anything, and the only extra cost is a few counter reads.

The new trace texts come after the largest free size and before the separator, so the existing messages keep their wording and their relative order. I spell out each stage in its own format string and pass only integers, as the surrounding traces do, because whether the trace channel handles string arguments would first have to be checked. A test should free a balanced component and expect no report. It should then allocate one extra block after the component's creation, keep it until the component has been freed and expect the six stage figures, whose block counts must add up to the reading at the start of tear-down minus the one at its end. A component whose creation fails early should report zero for the stages it never reached.

@@ -39,6 +39,36 @@
     pStats->nTotalSize = (OMX_U32)s.totalSize;
     pStats->nTotalFreeSize = (OMX_U32)s.totalFreeSize;
     pStats->nLargestFreeSize = (OMX_U32)s.largestFreeSize;
+}
+
+// The steps of OMX_VIDDEC_ComponentDeInit that can free memory, in the order in which they run.
+enum TearDownStep {
+    kStepCleanup,  // the base's return to Loaded
+    kStepCodec,    // the codec, the input it still held and the module's records
+    kStepRM,       // the resource handles and the client
+    kStepBase,
+    kStepEngine,
+    kStepRecords,  // the component's own records
+    kStepCount
+};
+
+// What each step gave back. Signed, because the statistics cover the whole firmware: if another
+// task allocates meanwhile, a step can end with more memory in use than it began with.
+struct ReleaseTally {
+    OMX_U32 nLastBlocks;
+    OMX_U32 nLastBytes;
+    OMX_S32 nBlocks[kStepCount];
+    OMX_S32 nBytes[kStepCount];
+};
+
+// Books everything freed since the previous reading to eStep.
+void end_step(ReleaseTally* pTally, TearDownStep eStep) {
+    const OMX_U32 nBlocks = VKMM_OSAL_GetMemCounter();
+    const OMX_U32 nBytes = VKMM_OSAL_GetMemUsage();
+    pTally->nBlocks[eStep] = (OMX_S32)(pTally->nLastBlocks - nBlocks);
+    pTally->nBytes[eStep] = (OMX_S32)(pTally->nLastBytes - nBytes);
+    pTally->nLastBlocks = nBlocks;
+    pTally->nLastBytes = nBytes;
 }
 
 // The bridge finds the decoder's record inside its private.
@@ -80,8 +110,8 @@
 // Compares the allocation counter with the one taken in OMX_VIDDEC_CommonInit. Both readings are
 // made while the private is allocated, so it cancels out: 11 blocks at init and 11 here mean
 // nothing is reported, while 13 means two blocks more. The block count alone decides; the byte
-// count is only printed.
-void leak_report(OMX_VIDDEC_PVTTYPE* p) {
+// count is only printed. The tally shows which step of the tear-down freed less than expected.
+void leak_report(OMX_VIDDEC_PVTTYPE* p, const ReleaseTally& t) {
     p->nMemBlocksAtDeinit = VKMM_OSAL_GetMemCounter();
     p->nMemBytesAtDeinit = VKMM_OSAL_GetMemUsage();
     if (p->nMemBlocksAtDeinit == p->nMemBlocksAtInit) return;
@@ -95,6 +125,18 @@
     VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Total size = %d", (int)p->tHeapStatsAtInit.nTotalSize);
     VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Total free size = %d", (int)p->tHeapStatsAtInit.nTotalFreeSize);
     VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Largest Free size = %d", (int)p->tHeapStatsAtInit.nLargestFreeSize);
+    VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Freed by clean-up: %d blocks, %d bytes", (int)t.nBlocks[kStepCleanup],
+                        (int)t.nBytes[kStepCleanup]);
+    VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Freed by codec: %d blocks, %d bytes", (int)t.nBlocks[kStepCodec],
+                        (int)t.nBytes[kStepCodec]);
+    VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Freed by RM: %d blocks, %d bytes", (int)t.nBlocks[kStepRM],
+                        (int)t.nBytes[kStepRM]);
+    VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Freed by base: %d blocks, %d bytes", (int)t.nBlocks[kStepBase],
+                        (int)t.nBytes[kStepBase]);
+    VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Freed by engine: %d blocks, %d bytes", (int)t.nBlocks[kStepEngine],
+                        (int)t.nBytes[kStepEngine]);
+    VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Freed by own records: %d blocks, %d bytes", (int)t.nBlocks[kStepRecords],
+                        (int)t.nBytes[kStepRecords]);
     VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "");
     VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "-----------------------------------------------");
     VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "");
@@ -422,9 +464,12 @@
     if (p == nullptr) return bad_parameter("pHandle->pComponentPrivate != NULL");
     VKMM_OSAL_TRACE_TRC(VIDDEC_GRP, "Inside comp deinit");
     OMX_ERRORTYPE eError = OMX_ErrorNone;
+    // Read before anything is freed. A step that has nothing to release is booked with zero.
+    ReleaseTally tTally = {VKMM_OSAL_GetMemCounter(), VKMM_OSAL_GetMemUsage(), {}, {}};
     // pBaseComInt is null if the base never came up, and then neither of the two base calls is
     // made.
     if (p->tBase.pBaseComInt != nullptr) OMX_BASE_FreeHandleCleanup(hComponent);
+    end_step(&tTally, kStepCleanup);
     // A codec left by a move to Invalid, and codec configuration still held.
     if (p->pDecHandle != nullptr) VIDDEC3_delete(p->pDecHandle);
     p->pDecHandle = nullptr;
@@ -437,6 +482,7 @@
     p->pInRec = nullptr;
     // Frees the module's records while the private and the base are still there for it to use.
     if (p->tCodecModuleFxns.DeinitCodecModule != nullptr) p->tCodecModuleFxns.DeinitCodecModule(hComponent);
+    end_step(&tTally, kStepCodec);
 
     // Handles still held (a component freed outside Loaded whose clean-up
     // did not reach Loaded) go first: the client cannot leave with them.
@@ -454,13 +500,17 @@
             VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "Error During De-Registration with RM\n");
         rm.hClientRMHandle = nullptr;
     }
+    end_step(&tTally, kStepRM);
     if (p->tBase.pBaseComInt != nullptr) eError = OMX_BASE_ComponentDeinit(hComponent);
+    end_step(&tTally, kStepBase);
     if (p->hEngine != nullptr) Engine_close(p->hEngine);
     p->hEngine = nullptr;
+    end_step(&tTally, kStepEngine);
     // The port properties and names belong to the base's configuration, so they are kept until
     // OMX_BASE_ComponentDeinit has finished with them.
     release_records(p);
-    leak_report(p);
+    end_step(&tTally, kStepRecords);
+    leak_report(p, tTally);
     VKMM_OSAL_Free(p);
     // With the pointer cleared, a second call on the same handle returns a bad parameter error
     // instead of using freed memory.
